Tapping a balance or points tile gives no visible sign on the tile itself, so if the next screen is slow to appear, the user cannot tell whether the tap registered. When a tap is passed on to the delegate, the tile's icon and texts should dim briefly and fade back to their previous look. The delegate should still get the same texts, and a tap without a delegate should still do nothing.

At present `balanceViewBtnDidClick` locks `m_balanceViewDelegate` and, if that succeeds, passes it the texts of `m_titleLabel` and `m_priceLabel`. It touches no view, so the tile looks the same before and after the tap. Any visible response depends on what the delegate does, which is probably opening another screen. Until that happens, the user has no way to tell a tap that was taken from one that missed.

The feedback has to act on the icon and the two labels, because the button that receives the tap is probably a bare custom one with nothing of its own to show. Changing the tile's background colour would be the obvious alternative, but `UIView` offers presentation values for alpha, centre and transform and none for colour, so a colour would most likely jump instead of fading. I therefore halve each part's alpha and let `UIView::animateWithDuration` bring it back over 0.25 seconds. A file-local helper is enough for this, so the class declaration stays as it is.

The helper reads each part's alpha before dimming it and restores that value, not a fixed 1, because the labels and the icon are reachable through public accessors and a caller may have set its own alpha. The animation block changes the model value at once, so the alpha is already restored when the helper returns. A second tap during the fade therefore reads the proper value, and repeated taps cannot leave the tile darker. The two fades may overlap and look somewhat dimmer for a moment, which I accept; ending the running animations first would also cut off any that a caller started on the same views.

The fade belongs inside the delegate check. The existing comment says that a tap does nothing once the delegate is gone, and feedback for a tap that nobody handles would mislead. It starts before the delegate is called, so the sign does not depend on what the delegate does to the tile. The price label takes part even when it is hidden: only its alpha is touched, so it stays hidden, and its text is still passed on.

Take an icon with alpha 1. Today a tap leaves it drawn at 1 throughout; with the fade, `presentationAlpha()` starts at 0.5 and climbs to 1 within 0.25 seconds, while `alpha()` reads 1 as soon as the tap has been handled. A title that a caller set to 0.8 starts at 0.4 and returns to 0.8. A test should tap with a live delegate and check that the delegate gets the same two strings, that the three parts have running animations, and that their alphas are unchanged, also after two quick taps. It should also check that a tap with an expired delegate adds nothing to `animationLog()`.

@@ -15,8 +15,31 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <vector>
+
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// A tap multiplies the alpha of the tile's parts by this factor; they are back after so many
+// seconds.
+constexpr double kTapDimFactor = 0.5;
+constexpr double kTapFadeDuration = 0.25;
+
+// Dims the parts at once and lets them fade back to the alpha each of them had.
+void fadeBackFromTap(const std::vector<std::shared_ptr<UIView>>& parts)
+{
+    for (const auto& part : parts) {
+        // The animation block sets the model value at once, so a second tap during the fade reads
+        // the full alpha here and not a dimmed one.
+        const double alpha = part->alpha();
+        part->setAlpha(alpha * kTapDimFactor);
+        UIView::animateWithDuration(kTapFadeDuration, [part, alpha] { part->setAlpha(alpha); });
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UserCetnterBalanceView> UserCetnterBalanceView::initWithFrame(CGRect frame)
 {
@@ -80,6 +103,9 @@
 {
     // Once the delegate is gone a tap does nothing. The figure is passed even while its label is
     // hidden.
-    if (auto delegate = m_balanceViewDelegate.lock())
+    if (auto delegate = m_balanceViewDelegate.lock()) {
+        // Before the call, so that the sign of the tap does not depend on what the delegate does.
+        fadeBackFromTap({m_iconImageView, m_titleLabel, m_priceLabel});
         delegate->userCenterBalanceViewViewBtnDidClickMethodWithBalance(m_titleLabel->text(), m_priceLabel->text());
+    }
 }
